The end-to-end test for the JSON options of record checks accepted values only by exit status and the start of the confirmation line. A value that was lost, altered or stored under the wrong member would still pass. Accepted values should be confirmed in the saved receipt, and the accepted cases should also cover zero, false, null, a whole-number double, the largest unsigned integer and a mixed object.

For an accepted case, the loop checks two things: that the status is 0, and that the output starts with "Recorded event ", the running count and the separator. Neither says anything about the value. If record put the text of `--output-json` into the event's input, or dropped the value and stored null, both checks would still pass. The refused branch is stricter, since it compares the message through `expect_failure`. The accepted branch therefore needs a check of what is actually stored.

I load the receipt after each accepted call and look at its last event. The member named by the option must equal the parsed text of the case, and the other member must be null because the call gives only one of the two options. I get the expected value from `parse_json_value` rather than from another column in the table. That keeps the rows short and makes the white space after `{"a":1}` irrelevant. The cost is that a mistake the reader makes identically on the option text and on the stored file goes unnoticed, so this checks storage and not the reader itself. The parser's default limit is 127 levels, so the accepted case with 124 nested arrays parses without a special argument.

The new rows are values that careless handling could damage. 0 and false could be mistaken for an absent value. 1.0 could be written as 1, and 18446744073709551615 could lose digits if it passed through a double. Equality of `JsonNumber` compares the kind before the number, so these differences are detected. For 1.0, the present checks see only status 0 and the right prefix, even if the file holds 1. With the new check, a stored 1 reads back as `kUnsigned`, the expected value is `kDouble`, and the comparison fails. For false, a stored null passes today and fails under the new check.

The null row is weaker. Its stored form is the same as that of an option left out, so it shows only that the word is accepted and that neither member holds anything else. The object with a list, a null and a false inside it checks that such members survive below the top level. Its keys are given out of byte order, which does not matter because `JsonObject` keeps them sorted. Neither of its keys, a and b, looks like a sensitive name, so redaction should probably leave the object alone.

The prefix check stays, because it ties the output to the test's own count of accepted cases. Beside it I compare the complete line with `recorded_line`, which other tests probably use in the same way right after loading. This also covers the chain head at the end of the line. Before taking the last event I assert that the list is not empty, so a receipt that fails to load ends the test instead of causing undefined behaviour. The option is a `const char*`, so I convert it to `std::string` before comparing; otherwise the comparison would be between pointers.

@@ -334,6 +334,14 @@
       {"--output-json", "\"just text\"", ""},
       {"--input-json", std::string(124, '[') + std::string(124, ']'), ""},
       {"--output-json", "[]", ""},
+      // Values that are easily taken for an absent one, and numbers whose kind or digits could be
+      // lost on the way into the file.
+      {"--input-json", "0", ""},
+      {"--output-json", "false", ""},
+      {"--input-json", "null", ""},
+      {"--output-json", "1.0", ""},
+      {"--input-json", "18446744073709551615", ""},
+      {"--output-json", "{\"b\":[true,null],\"a\":false}", ""},
   };
   // Counts accepted cases only. Since all cases share one receipt, this also shows that a refused
   // option uses up no sequence number.
@@ -347,6 +355,20 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(r.out.starts_with("Recorded event " + std::to_string(++events) + " \u00b7 "))
           << r.out;
+      // The output says nothing about the value, so the stored event is compared with the text
+      // given. Numbers are equal only when their kinds are: 1.0 stored as 1 would fail here.
+      const format::Receipt receipt = load(dir_.file("r.json"));
+      ASSERT_FALSE(receipt.events.empty());
+      EXPECT_EQ(r.out, recorded_line(receipt));
+      auto expected = format::parse_json_value(c.text);
+      ASSERT_TRUE(expected.ok()) << expected.error().message;
+      const format::Event& event = receipt.events.back();
+      const bool is_input = std::string(c.option) == "--input-json";
+      const format::JsonValue& given = is_input ? event.input : event.output;
+      const format::JsonValue& omitted = is_input ? event.output : event.input;
+      EXPECT_EQ(given, expected.value());
+      // Only one of the two options is given, and its value must not turn up under the other.
+      EXPECT_TRUE(omitted.is_null());
     } else {
       expect_failure(r, c.error);
       EXPECT_EQ(test::read_file(dir_.file("r.json")), before);
